When the Main Menu test for the different character sets fails, its messages are hard to read. Frame characters are reduced to question marks in the row text, and a menu that never appears dumps raw escape sequences into the log. A failure should show the screen as the terminal had it: real frame characters, numbered rows and columns, once per character set from the first failing one on. A failed frame check should say which character stood in the cell and which was expected. The existing checks must stay as strict, and the new output needs tests of its own.

The test runs the program under three settings and reads the screen back through libvterm. The checks look sound to me, but what they say on failure is poor, and this test is about exactly the characters that its messages cannot show.

The row text is the first problem. Text keeps a cell only if it is between 32 and 126 and writes '?' for anything else. For searching "Main Menu" that is right, because the column offsets stay true. As a message it loses the essential part: a single line, a double line and a wrong accented letter all come out as the same question mark.

The frame checks are the second problem. They compare two char32_t values with EXPECT_EQ, so the message carries the expression and some rendering of the values that depends on the gtest version. The expression does give the cell, but the reader may still have to work out that 9472 is U+2500. Nothing shows what stands around that cell, so a box that has moved by one column looks the same as a box drawn with the wrong character.

The third problem is the wait for the menu. ReadUntil gives up after 10 s, and the message is then whatever Take returns. Those are the program's raw bytes, including cursor movement and colour sequences. In a log file they are noise, and on a terminal they are carried out, so they can overwrite the very report that contains them.

All three have the same remedy, because VtermScreen already turns bytes into cells. I give it a Picture method that returns the whole screen as text, with each cell in UTF-8, a ruler of column digits on top and the row number before each row. The prefix is three characters wide for every row, so the digits stand above the cells they count. The checks are written in rows and columns such as 2, 21 and 56, and the reader can find those places by eye.

An alternative is to make Text itself return UTF-8. That would break the checks, since find counts bytes: a vertical line in column 21 takes three bytes, so "Main Menu" in row 3 would no longer be found at 35. Text therefore stays as it is for searching, and the picture is only for people. Mapping frames to plus, minus and bar would keep the output 7-bit, but it would hide the difference between single and double lines, which is what the test distinguishes.

For the encoding I write a small Utf8 function instead of using the conversion facets of the standard library, which are deprecated. It covers the four lengths. A value above 0x10FFFF becomes '?', because libvterm probably marks the second half of a wide character with an all-ones value, and the picture must not turn that into broken bytes. Blank cells need nothing extra, as Glyph already returns a space for them.

The frame checks move to a method, Shows, that returns an AssertionResult. Suppose cell (0, 1) holds U+2500 where U+2550 is expected. Today EXPECT_EQ reports two unequal code point values, 9472 and 9552 in decimal. With Shows the message reads "row 0, column 1 shows ─, not ═". The comparison is still plain equality on the same seven cells with the same expected glyphs, so nothing that fails today would pass.

Where to print the picture needs some thought. Adding it to each check's message would repeat 26 lines for every failing check, and a shifted menu box fails many of them together. SCOPED_TRACE has the same drawback. I print it once at the end of each case when HasFailure is true, labelled with the case's name. HasFailure speaks for the whole test, so a later case that passes also prints its screen after an earlier one has failed. I accept that: the label keeps them apart, and a good screen beside a bad one is useful for comparison.

The failed wait cannot rely on that, because ASSERT_TRUE leaves the test at once. There the message itself builds a VtermScreen from what Take returns and shows its picture. The streamed part is evaluated only on failure, so a passing run does not lose its bytes before the later Take. The raw bytes are no longer in the message, which is a real loss for someone debugging the escape sequences themselves, but the screen answers the usual question of what the program was showing. If it stopped with an error text, that text is probably on the screen too.

Output that appears only on failure can rot unnoticed, so it needs tests that run every time. They need no program, only short byte strings. The sequence that selects the line-drawing set followed by "lqk", then back to ASCII and " Main", gives "??? Main" from Text, and the picture must contain row 0 starting with "┌─┐ Main". The same shape sent as UTF-8 double lines must come out as "╔═╗ Main", which pins that the two sets stay distinguishable.

A second test places one letter in the bottom right cell and compares the whole last line of the picture: the number 24, a space, 79 blanks and the letter. That catches an off-by-one in either loop, and the same test checks that the ruler starts the picture. A third one pins the wording of a failed frame check, and a fourth checks one code point of each encoded length plus the all-ones value.

These tests use a suite name of their own, because CharacterSets is already a fixture class there and gtest does not allow TEST and TEST_F to share a suite. The fixture also copies the program into a fresh home folder, which they have no use for. They sit beside the fixture where libvterm is available, since they need VtermScreen. The only new include is iostream, for printing the picture.

@@ -3,6 +3,7 @@
 // where it always is. libvterm, standing in for the terminal, reads the screen back.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
   return out;
 }
 
+// The code point in UTF-8, '?' for a value that is none.
+std::string Utf8(char32_t ch) {
+  const auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+  if (ch > 0x10FFFF) return "?";
+  if (ch < 0x80) return {static_cast<char>(ch)};
+  if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), tail(0)};
+  if (ch < 0x10000) return {static_cast<char>(0xE0 | (ch >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The 80 x 25 cells a terminal shows after the given bytes.
 class VtermScreen {
  public:
@@ -69,11 +80,61 @@
     }
     return text;
   }
+  // The whole screen in UTF-8 for a person to read: the last digit of each column on top, then
+  // the rows with their numbers.
+  std::string Picture() {
+    std::string picture = "\n   ";
+    for (int c = 0; c < 80; ++c) picture += static_cast<char>('0' + c % 10);
+    for (int r = 0; r < 25; ++r) {
+      picture += (r < 10 ? "\n " : "\n") + std::to_string(r) + " ";
+      for (int c = 0; c < 80; ++c) picture += Utf8(Glyph(r, c));
+    }
+    return picture;
+  }
+  // Whether the cell shows the glyph; a failure tells both characters.
+  ::testing::AssertionResult Shows(int row, int column, char32_t glyph) {
+    const char32_t shown = Glyph(row, column);
+    if (shown == glyph) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows "
+                                         << Utf8(shown) << ", not " << Utf8(glyph);
+  }
 
  private:
   VTerm* vt_;
   VTermScreen* screen_;
 };
+
+TEST(ScreenPicture, DrawsTheFramesOfEachSet) {
+  VtermScreen single("\x1b(0lqk\x1b(B Main", false);
+  EXPECT_EQ(single.Text(0).substr(0, 8), "??? Main");
+  EXPECT_NE(single.Picture().find("\n 0 \u250C\u2500\u2510 Main"), std::string::npos);
+  VtermScreen doubled("\u2554\u2550\u2557 Main", true);
+  EXPECT_EQ(doubled.Text(0).substr(0, 8), "??? Main");
+  EXPECT_NE(doubled.Picture().find("\n 0 \u2554\u2550\u2557 Main"), std::string::npos);
+}
+
+TEST(ScreenPicture, NumbersRowsAndColumns) {
+  VtermScreen screen("\x1b[25;80HZ", false);
+  const std::string picture = screen.Picture();
+  EXPECT_EQ(picture.find("\n   01234567890"), 0u);
+  EXPECT_EQ(picture.substr(picture.rfind('\n')), "\n24 " + std::string(79, ' ') + "Z");
+}
+
+TEST(ScreenPicture, TellsBothCharactersOfAWrongCell) {
+  VtermScreen screen("\x1b(0lqk\x1b(B", false);
+  EXPECT_TRUE(screen.Shows(0, 1, U'\u2500'));
+  const ::testing::AssertionResult wrong = screen.Shows(0, 1, U'\u2550');
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "row 0, column 1 shows \u2500, not \u2550");
+}
+
+TEST(ScreenPicture, EncodesEachLength) {
+  EXPECT_EQ(Utf8(U'A'), "A");
+  EXPECT_EQ(Utf8(U'\u00B0'), "\xC2\xB0");
+  EXPECT_EQ(Utf8(U'\u2551'), "\xE2\x95\x91");
+  EXPECT_EQ(Utf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8(static_cast<char32_t>(0xFFFFFFFF)), "?");
+}
 
 class CharacterSets : public ProgramHome {};
 
@@ -94,7 +155,8 @@
     SCOPED_TRACE(c.what);
     PtyProgram program(home_.string(), c.env);
     ASSERT_TRUE(program.ok());
-    ASSERT_TRUE(program.ReadUntil("Main Menu")) << program.Take();
+    ASSERT_TRUE(program.ReadUntil("Main Menu"))
+        << "no Main Menu on the screen:" << VtermScreen(program.Take(), c.utf8).Picture();
     program.ReadUntilQuiet(500);
     const std::string bytes = program.Take();
     size_t high = 0;
@@ -110,13 +172,13 @@
     const char32_t top_left = c.utf8 ? U'\u2554' : U'\u250C';
     const char32_t horizontal = c.utf8 ? U'\u2550' : U'\u2500';
     const char32_t vertical = c.utf8 ? U'\u2551' : U'\u2502';
-    EXPECT_EQ(screen.Glyph(0, 0), top_left);
-    EXPECT_EQ(screen.Glyph(0, 1), horizontal);
-    EXPECT_EQ(screen.Glyph(1, 0), vertical);
-    EXPECT_EQ(screen.Glyph(1, 79), vertical);
-    EXPECT_EQ(screen.Glyph(2, 21), top_left);
-    EXPECT_EQ(screen.Glyph(3, 21), vertical);
-    EXPECT_EQ(screen.Glyph(3, 56), vertical);
+    EXPECT_TRUE(screen.Shows(0, 0, top_left));
+    EXPECT_TRUE(screen.Shows(0, 1, horizontal));
+    EXPECT_TRUE(screen.Shows(1, 0, vertical));
+    EXPECT_TRUE(screen.Shows(1, 79, vertical));
+    EXPECT_TRUE(screen.Shows(2, 21, top_left));
+    EXPECT_TRUE(screen.Shows(3, 21, vertical));
+    EXPECT_TRUE(screen.Shows(3, 56, vertical));
     EXPECT_NE(screen.Text(0).find(" VELDRIX2 UTILITY "), std::string::npos) << screen.Text(0);
     EXPECT_EQ(screen.Text(3).find("Main Menu"), 35u) << screen.Text(3);
     const char* const items[] = {"V)eldrix file (Import)",    "S)YLK file (Import)",
@@ -127,6 +189,8 @@
       EXPECT_EQ(screen.Text(6 + i).find(items[i]), 25u) << screen.Text(6 + i);
     }
     EXPECT_EQ(screen.Text(23).find("Veldrix2 for Linux"), 1u) << screen.Text(23);
+    // Once a check has failed, the screen of this case and of those after it, to compare.
+    if (HasFailure()) std::cout << "The screen with " << c.what << ":" << screen.Picture() << "\n";
   }
 }
 
